The notice shown instead of an oversized page is a dead end: it says the page is too large and offers nothing to click. Give it a link to the document's start page, in the reader's language, unless the start page is itself the oversized page.

PageTooLargeHtml builds a complete HTML document, but its body is a single h2 with the escaped message. Someone who follows a link to an oversized page therefore lands on a notice with no way onward inside it. The reader does have a Home action, but an output's settings can probably hide the bars that carry it, so the notice should have its own way out.

What the link needs already exists. ViewerDocument gives StartEntry and EntryName, EntryUrl makes the address the view already understands, and ViewerText::ActionHome is translated into all the languages of the reader, so no new text is needed. I prefer this to a "back" link, which would need script and does nothing when the notice is the first page in the history. The link uses target "_top", because an oversized page may sit in a frame, and opening the start page inside that frame would nest the document in itself.

There are two cases where the link must be absent. If the start entry has no name, it is a placeholder or a bad number, and there is nothing to link to. If the oversized page is the start page, the link would only reload the same notice. PageTooLargeHtml receives only the page's name, so I compare names; another entry with exactly the start page's name would also lose the link, which I accept. The address can hold percent-escapes, so both values go into one arg call with two arguments, which substitutes them in a single pass and never rescans the address for placeholders.

Take a start entry 3 named INDEX.htm and an oversized BIG.htm. Today the body holds only the heading; with the change, a paragraph follows it with a link to entry 3, labelled with the Home text in the current language. If INDEX.htm itself is oversized, the body is the heading alone, as now. A test should pin down both cases, the label after a language change, and a start page name containing a space or an ampersand.

@@ -20,6 +20,22 @@
 bool IsPage(const QString& name, const QByteArray& mime_type) {
   return mime_type == "text/html" || IsHtmlFile(name.toStdString());
 }
+
+namespace {
+
+// The link to the start page, for a page of ours shown in place of the page named `shown`;
+// empty when that is the start page itself or the document has no start page.
+QString HomeLinkHtml(const ViewerDocument& document, const QString& shown, int language) {
+  const size_t start = document.StartEntry();
+  const std::string name = document.EntryName(start);
+  if (name.empty() || QString::fromStdString(name) == shown) return QString();
+  const QString url = QString::fromStdString(EntryUrl(start, name)).toHtmlEscaped();
+  const QString label = QString::fromStdString(ViewerTextIn(ViewerText::ActionHome, language)).toHtmlEscaped();
+  // "_top": from within a frame, the start page replaces the whole frameset.
+  return QStringLiteral("<p><a href=\"%1\" target=\"_top\">%2</a></p>").arg(url, label);
+}
+
+}  // namespace
 
 void EntrySchemeHandler::RegisterScheme() {
   QWebEngineUrlScheme scheme(kEntryScheme);
@@ -57,8 +73,8 @@
   const QString escaped = QString::fromStdString(text).toHtmlEscaped();
   return QStringLiteral(
              "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-             "<body style=\"font-family: sans-serif; margin: 2em\"><h2>%1</h2></body></html>")
-      .arg(escaped)
+             "<body style=\"font-family: sans-serif; margin: 2em\"><h2>%1</h2>%2</body></html>")
+      .arg(escaped, HomeLinkHtml(document_, name, language_))
       .toUtf8();
 }
 
